The physics benchmarks measure ray casts on the raw world against a single street of 200 colliders, and stepping against a single pile of 500 falling bodies. One size cannot show how either cost grows as a scene gets busier. Please measure both at a clearly smaller and a clearly larger size as well, with the size visible in the benchmark's name. The step benchmarks, including the current 500-body one, should also report time per body, so that sizes can be compared directly. The existing benchmarks must keep their names and workloads, so that older numbers stay comparable.

Both scene builders have their size written into the loop. `StreetScene` creates the ground and then runs `i` from 1 while it is below 200, so it always yields 200 colliders. `Crowd` runs `i` from 0 while it is below 500, so it always yields 500 dynamic bodies plus the ground. `BM_RayCast200Colliders` and `BM_Step500Dynamic` each build that one world, so each gives one point on a curve. A broad phase or solver that scales badly could look fine at that point, and nothing here would reveal it.

The need is therefore a size that the benchmark chooses. I give `StreetScene` a `colliders` parameter and `Crowd` a `bodies` parameter, and I move the two measuring bodies into `RayCastStreet` and `StepCrowd`, which take the size as an argument. The existing benchmarks become one-line calls with 200 and 500. Two new ones, `BM_RayCastColliders` and `BM_StepDynamic`, read the size from `state.range(0)`.

The shorter route is to put `Arg` directly on the existing benchmarks, but the library appends the argument to the name. `BM_Step500Dynamic` would then be reported with a suffix, and a comparison against saved results by name would lose its match. Separate benchmarks avoid that. They also let the new ones skip 200 and 500, which are already measured. `ArgName` labels the number, so a result reads `colliders:800` instead of a bare 800.

`StreetScene` keeps 200 as its default argument, so a call without an argument still gets the same street. That matters because the walker benchmark on the raw world probably builds its street that way and relies on that count. `Crowd` gets no default, because both of its calls are inside the step function and pass the size explicitly. The second of these calls is the rebuild after 150 steps; if it fell back to a fixed size, a long run would silently switch to a different crowd halfway through.

For the street, `StreetScene(800)` creates the ground and then bodies 1 to 799, where the present loop always stops at 199. The generator is seeded with 7 on each call and the bodies are drawn in order, so the first 200 colliders of the larger street are the same as in the current one. Positions still come from -50 to 50 on both axes, so the larger street is denser rather than wider. That is the more demanding case for a ray cast, but it also changes how many rays hit something, so `hit_share` has to be read alongside the time.

For the crowd, the start height is `1.0f + float(i / 100) * 1.5f`, which puts 100 bodies in each layer. Today the last body has `i` equal to 499 and starts at 7.0. With 2000 bodies, the last one is in layer index 19 and starts at 29.5. Free fall from there to the ground takes about 2.4 s, which is inside the 3 s covered by 150 steps of 0.02 s, so the top layer still lands before the rebuild. I choose 200 rather than 100 as the small size because 100 bodies form a single layer with nothing to stack.

Raw step times for 200 and 2000 bodies are awkward to compare, so `StepCrowd` also reports `per_body`. It is an inverted rate over iterations times bodies: 300 iterations with 500 bodies count as 150000 body steps, and the counter shows seconds for one of them. `BM_Step500Dynamic` gains this extra column, while its measured loop is unchanged. The rebuild stays between `PauseTiming` and `ResumeTiming`, so it does not enter the counter. One caveat is that a small crowd comes to rest earlier within the 3 s, so part of any difference in `per_body` reflects the phase of the pile and not only its size.

A check of the result should confirm that the two old names still appear without a suffix and that their scenes still hold 200 colliders and 500 falling bodies. It should also confirm that the new names carry 50 and 800 colliders, and 200 and 2000 bodies. Time thresholds would be a poor check, since they depend on the machine.

@@ -23,8 +23,10 @@
 using engine::PhysicsWorld;
 using engine::Shape;
 
-// 200 colliders spread over a 100 x 100 street: houses, props, people, cars.
-std::unique_ptr<PhysicsWorld> StreetScene() {
+// Houses, props, people and cars spread over a 100 x 100 street: `colliders` colliders
+// in all, the ground included. The area is fixed, so a higher count is a denser street:
+// the bodies of the smaller one and more between them.
+std::unique_ptr<PhysicsWorld> StreetScene(int colliders = 200) {
   auto w = std::make_unique<PhysicsWorld>();
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> xz(-50.0f, 50.0f);
@@ -33,7 +35,7 @@
   ground.shape = Shape::Box({120, 1, 120});
   ground.position = {0, -0.5f, 0};
   w->CreateBody(ground);
-  for (int i = 1; i < 200; ++i) {
+  for (int i = 1; i < colliders; ++i) {
     BodyDesc d;
     d.user = std::uint64_t(i);
     d.position = {xz(rng), 0, xz(rng)};
@@ -48,8 +50,9 @@
   return w;
 }
 
-void BM_RayCast200Colliders(benchmark::State& state) {
-  auto w = StreetScene();
+// Times a fan of rays over a street of the given number of colliders.
+void RayCastStreet(benchmark::State& state, int colliders) {
+  auto w = StreetScene(colliders);
   // A sniper's view: from a roof at one side, rays fanned over the street.
   std::vector<glm::vec3> dirs;
   std::mt19937 rng(11);
@@ -73,17 +76,22 @@
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["hit_share"] = double(hits) / (double(state.iterations()) * double(dirs.size()));
 }
+
+void BM_RayCast200Colliders(benchmark::State& state) { RayCastStreet(state, 200); }
 BENCHMARK(BM_RayCast200Colliders)->Unit(benchmark::kMicrosecond);
 
-// 500 boxes and spheres dropped in a loose pile: each iteration is one 0.02 s step
-// of the busy phase (falling, landing, stacking); the world is rebuilt every 3 s.
-std::unique_ptr<PhysicsWorld> Crowd() {
+// The same rays over a sparser and a denser street: how the cost of a ray grows.
+void BM_RayCastColliders(benchmark::State& state) { RayCastStreet(state, int(state.range(0))); }
+BENCHMARK(BM_RayCastColliders)->ArgName("colliders")->Arg(50)->Arg(800)->Unit(benchmark::kMicrosecond);
+
+// Boxes and spheres dropped in a loose pile, 100 to a layer.
+std::unique_ptr<PhysicsWorld> Crowd(int bodies) {
   auto w = std::make_unique<PhysicsWorld>();
   BodyDesc ground;
   ground.shape = Shape::Box({100, 1, 100});
   ground.position = {0, -0.5f, 0};
   w->CreateBody(ground);
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < bodies; ++i) {
     BodyDesc d;
     d.type = BodyType::Dynamic;
     d.position = {float(i % 10) * 1.5f - 7.0f, 1.0f + float(i / 100) * 1.5f, float((i / 10) % 10) * 1.5f - 7.0f};
@@ -93,13 +101,15 @@
   return w;
 }
 
-void BM_Step500Dynamic(benchmark::State& state) {
-  auto w = Crowd();
+// Each iteration is one 0.02 s step of the busy phase (falling, landing, stacking);
+// the world is rebuilt every 3 s.
+void StepCrowd(benchmark::State& state, int bodies) {
+  auto w = Crowd(bodies);
   int steps = 0;
   for (auto _ : state) {
     if (steps == 150) {
       state.PauseTiming();
-      w = Crowd();
+      w = Crowd(bodies);
       steps = 0;
       state.ResumeTiming();
     }
@@ -107,8 +117,17 @@
     ++steps;
     benchmark::DoNotOptimize(w->NewContacts().size());
   }
-}
+  // Shown as seconds per body and step, to compare crowds of different sizes.
+  state.counters["per_body"] = benchmark::Counter(double(state.iterations()) * double(bodies),
+                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_Step500Dynamic(benchmark::State& state) { StepCrowd(state, 500); }
 BENCHMARK(BM_Step500Dynamic)->Unit(benchmark::kMicrosecond);
+
+// The same pile with fewer and with more layers: how the cost of a step grows.
+void BM_StepDynamic(benchmark::State& state) { StepCrowd(state, int(state.range(0))); }
+BENCHMARK(BM_StepDynamic)->ArgName("bodies")->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 // The same street as scene objects: 200 collider components, a quarter of them on
 // walkers (kinematic, under a parent), a quarter on parked cars.
